An ordinary 8-bit grey or RGB scan stored in strips is decoded whole into a buffer of four bytes a pixel before it becomes one grey byte a pixel. A letter page at 300 dpi needs over 33 MB for that buffer alone, and larger scans need far more, although such pages can be decoded a row at a time, as black-and-white pages already are. Upright pages of these two kinds should be read without holding the decoded page in memory. Their grey values and resolution must stay as they are, and other pages must read as before.

ReadPageRaster has two ways to read a page. One-bit, one-sample, non-palette pages go to ReadBilevel, which decodes one row into a small vector and copies its bits into the picture. Everything else goes to ReadGrey, which decodes the whole page at once through libtiff's RGBA reader, at four bytes a pixel, and then reduces each pixel to a grey byte.

For palettes, YCbCr data or unusual bit depths, the RGBA reader earns its memory, because it does the colour conversion for us. For an 8-bit grey page in strips it does almost nothing useful: it turns one byte into three equal ones plus an alpha byte, and our luma formula turns them back into the same byte. For an 8-bit RGB page in strips it only repacks three bytes that the decoder already delivers in order.

The cost is easy to work out. A page of 2550 by 3300 pixels has 8,415,000 pixels, so the intermediate buffer takes 33,660,000 bytes, on top of the 8-bit picture itself. Read row by row, the same page needs 2,550 bytes for a decoded grey row or 7,650 bytes for an RGB row. libtiff probably still holds the raw data of the current strip, but it has to do that under the present code as well.

I therefore want a third reader for exactly these pages and will leave ReadGrey in charge of the rest. An alternative is to keep the RGBA reader and call it strip by strip. That would cover more page kinds, but it saves nothing on a page stored as one strip, and a strip from that interface comes bottom row first, so it needs its own reordering. Scanline reading is already how ReadBilevel works, and it needs only one row whatever the strip size.

The row loop in ReadBilevel contains everything the new reader needs: the scanline buffer, the words-per-line step and the check on both TIFFReadScanline and HasError. I would rather share it than copy it, so DecodeRows takes the loop and a callable that fills one line of the picture. It returns the number of rows decoded instead of failing itself, because the two readers word their failures differently. ReadBilevel still names the row: if the third row is damaged, DecodeRows returns 2 and the message says row 3, as it does today.

The grey values must not move by even one level. InkOf compares them with a threshold, and the blank-page and skew checks pass 128, so a shift of one could change what counts as ink. The luma arithmetic therefore moves unchanged into LumaOf, which both ReadGrey and the new reader call. An RGB pixel of (200, 100, 50) gives 124,200 / 1000 = 124 by either route.

One-sample pages do not need the formula. The weights 299, 587 and 114 add up to 1000, so a minisblack byte of 40 comes back as 40 today, and copying it gives 40 too. A miniswhite page stores 0 for white, and libtiff's RGBA reader inverts it, so a stored 40 comes out as 215. The new reader XORs the byte with 0xFF, which also gives 215.

The condition for taking the new route has to be strict. It requires 8 bits a sample, ContiguousStrips(), and either Grey() or Rgb(). ContiguousStrips() rules out tiled pages, which TIFFReadScanline cannot read, as well as separate colour planes and extra samples such as alpha. Grey() and Rgb() check both the sample count and the photometric value, so palette and YCbCr pages keep going to the RGBA reader, as do 4-bit and 16-bit pages.

Orientation is the trap here. TIFFReadScanline returns rows in the order the file stores them, whereas libtiff's RGBA reader takes the Orientation tag into account and can flip a page. If a bottom-up grey page went through the new reader, it would come out upside down compared with today. So I ask libtiff for the tag with its default applied, and only ORIENTATION_TOPLEFT takes the row route. Any other value stays with ReadGrey and costs what it costs now.

Failures deserve some care too. The new reader reports "cannot read the page of" with the path and falls back to "damaged image data", which is probably how the whole-page decoder words it; that should be checked against ReadGrey. libtiff's own reason may differ in detail for some damaged files, since decoding now stops at the first bad row. The picture is now allocated before decoding starts, which is harmless because PixPtr frees it if Fail throws.

Besides the code, the comment at the top of the file has to describe three readers, and the one above ReadGrey has to stop claiming grey and colour pages in general. The resolution needs no work, because the new reader builds its picture with Created, as ReadBilevel does. The note about one-bit palette pages in ReadPageRaster stays true, since the new route accepts only 8-bit samples. The signature of ReadPageRaster does not change, so its callers are unaffected.

Tests should pin the values rather than the memory. A small minisblack page, a miniswhite page and an RGB page, each with known bytes, should give the values worked out above, with a width that is not a multiple of four so that the line padding matters. A grey page stored bottom-up should still come out upright, and a tiled grey page should still read. A grey page whose data is cut short should still throw. For ReadBilevel, a damaged row should still be named by its number, because its loop now runs through shared code.

@@ -1,9 +1,10 @@
 /*
  * Reads the current TIFF page into a Leptonica picture. ReadPageRaster checks the page's size
  * against a pixel limit, then sends one-bit, one-sample, non-palette pages to a reader that copies
- * bits row by row, and every other page through libtiff's RGBA decoder into 8-bit grey. Both
- * readers build the picture with Created, which sets the page's dpi on it, and report failures
- * through the handle's Fail. InkOf turns either kind into a one-bit mask for measuring.
+ * bits row by row, upright 8-bit grey and RGB pages in strips to one that makes grey bytes row by
+ * row, and every other page through libtiff's RGBA decoder into 8-bit grey. All three readers
+ * build the picture with Created, which sets the page's dpi on it, and report failures through the
+ * handle's Fail. InkOf turns either kind of picture into a one-bit mask for measuring.
  */
 #include "ocr_program/PageRaster.h"
 
@@ -40,33 +41,80 @@
   return pix;
 }
 
+// Luma weights in thousandths: pure red (255,0,0) gives 255*299/1000 = 76. They add up to 1000, so
+// three equal values give that value.
+uint32_t LumaOf(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Decodes a page stored in strips one row at a time, in the file's row order, and calls
+// putRow(row, line) with each decoded row and the picture's line for it. Returns the rows decoded:
+// fewer than height when the row after them is damaged.
+template <typename PutRow>
+uint32_t DecodeRows(pages::TiffHandle& file, Pix* pix, uint32_t height, PutRow putRow) {
+  TIFF* tif = file.get();
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+  l_uint32* data = pixGetData(pix);
+  // Rows are padded to whole 32-bit words, so row y starts wpl words after row y-1, not width/32.
+  const l_int32 wpl = pixGetWpl(pix);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0 || file.HasError()) return y;
+    putRow(row.data(), data + static_cast<size_t>(y) * wpl);
+  }
+  return height;
+}
+
 // Black-and-white pages row by row: the rows go straight into the picture.
 PixPtr ReadBilevel(pages::TiffHandle& file, const pages::TiffLayout& page) {
-  TIFF* tif = file.get();
   const uint32_t width = page.width, height = page.height;
   PixPtr pix = Created(file, page, 1);
-  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
   // A minisblack page stores 1 for white, so its bits are flipped into Leptonica's 1 = black; any
   // other photometric keeps 1 as black.
   const bool whiteIsOne = page.photometric == PHOTOMETRIC_MINISBLACK;
-  l_uint32* data = pixGetData(pix.get());
-  // Rows are padded to whole 32-bit words, so row y starts wpl words after row y-1, not width/32.
-  const l_int32 wpl = pixGetWpl(pix.get());
-  for (uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif, row.data(), y, 0) < 0 || file.HasError())
-      file.Fail("cannot read row " + std::to_string(y + 1) + " of " + file.path(), "damaged image data");
-    l_uint32* line = data + static_cast<size_t>(y) * wpl;
+  const uint32_t rows = DecodeRows(file, pix.get(), height, [&](const uint8_t* row, l_uint32* line) {
     for (uint32_t x = 0; x < width; ++x) {
       // Bits are packed most significant first: pixel 10 is in byte 1 (10>>3), at bit 5
       // (7-(10&7)).
       const bool one = (row[x >> 3] >> (7 - (x & 7))) & 1;
       if (one != whiteIsOne) SET_DATA_BIT(line, x);
     }
-  }
+  });
+  if (rows < height)
+    file.Fail("cannot read row " + std::to_string(rows + 1) + " of " + file.path(), "damaged image data");
   return pix;
 }
 
-// Every other page through libtiff's RGBA reader (JPEG, grey, colour, palettes), as grey.
+// True when the page's decoded rows are its grey bytes, or its red, green and blue bytes, in the
+// picture's own row order.
+bool HasByteRows(pages::TiffHandle& file, const pages::TiffLayout& page) {
+  if (page.bitsPerSample != 8 || !page.ContiguousStrips() || !(page.Grey() || page.Rgb())) return false;
+  // Scanlines come as the file stores them; a flipped page is left to the RGBA reader.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+  return orientation == ORIENTATION_TOPLEFT;
+}
+
+// Pages that HasByteRows accepts, row by row: the same grey as ReadGrey gives, without its buffer
+// for the whole page.
+PixPtr ReadByteRows(pages::TiffHandle& file, const pages::TiffLayout& page) {
+  const uint32_t width = page.width, height = page.height;
+  PixPtr pix = Created(file, page, 8);
+  const bool rgb = page.Rgb();
+  // A miniswhite page stores 0 for white, so its bytes are inverted: 40 becomes 215.
+  const uint32_t flip = page.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0x00;
+  const uint32_t rows = DecodeRows(file, pix.get(), height, [&](const uint8_t* row, l_uint32* line) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* in = row + static_cast<size_t>(x) * (rgb ? 3 : 1);
+      const uint32_t grey = rgb ? LumaOf(in[0], in[1], in[2]) : in[0] ^ flip;
+      SET_DATA_BYTE(line, x, grey);
+    }
+  });
+  if (rows < height) file.Fail("cannot read the page of " + file.path(), "damaged image data");
+  return pix;
+}
+
+// Every other page through libtiff's RGBA reader (palettes, YCbCr, tiles, flipped pages, other bit
+// depths), as grey.
 PixPtr ReadGrey(pages::TiffHandle& file, const pages::TiffLayout& page) {
   const uint32_t width = page.width, height = page.height;
   // The whole page is decoded at once, four bytes a pixel; the kMostPixels check keeps this buffer
@@ -84,8 +132,7 @@
     const uint32_t* in = rgba.data() + static_cast<size_t>(y) * width;
     for (uint32_t x = 0; x < width; ++x) {
       const uint32_t p = in[x];
-      // Luma weights in thousandths: pure red (255,0,0) gives 255*299/1000 = 76.
-      const uint32_t grey = (TIFFGetR(p) * 299 + TIFFGetG(p) * 587 + TIFFGetB(p) * 114) / 1000;
+      const uint32_t grey = LumaOf(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
       SET_DATA_BYTE(line, x, grey);
     }
   }
@@ -113,6 +160,7 @@
   // A one-bit palette page goes to ReadGrey so that its colour map is applied.
   if (page.bitsPerSample == 1 && page.samplesPerPixel == 1 && page.photometric != PHOTOMETRIC_PALETTE)
     return ReadBilevel(file, page);
+  if (HasByteRows(file, page)) return ReadByteRows(file, page);
   return ReadGrey(file, page);
 }
 
